The help-link tests do not cover the route a user's setting takes. The shipped-options test loads the file and checks the two stored texts, but sends no help message, so it never shows which pages open. The other tests give both addresses or neither, so nothing shows that one address can be set while the other stays built in. Please cover the shipped file through to the opened pages, each address set alone in option-file text, and a site address that is set and then commented out between messages. The program's behaviour stays as it is.

The file's opening comment says that the help messages open the addresses from the program options, as the shipped options file gives them. The shipped-file test does not go that far. It imports the table, compares `getS("webSiteAddress")` and `getS("supportPageAddress")` with the expected texts, and ends. No message is sent, so the test would still pass if the handlers looked under a different key or joined the page to the address wrongly. I want that test to finish with the pages that actually open.

The second gap is in how the options are set. The test just before the shipped-file one writes both keys straight into `AppConfig::instance().extensions` and expects three addresses back. With both keys present, a handler that falls back to the built-in addresses unless both are named would look correct. A site that hosts its own documentation but keeps the normal support page sets only one key, and that is the case where such a mistake would show. The two options are documented as separate, each with its own default, so the expected results are clear.

I could write the single-key cases with `insert_or_assign`, but that skips the option-file syntax and the import, which is where a user's setting really enters. The values make this worth covering: an address contains `//`, and the same two characters start a comment when they come first on a line. I therefore add a fixture helper, `useOptions`, which runs `zConfigParse` on a text, resets the `AppConfig` instance and calls `importFromLegacy`. The reset matters because one test applies options twice. Without it, a key from an earlier call could survive, depending on whether the import empties `extensions` first, and I do not want the test to rest on that.

With only `webSiteAddress = file:///opt/doc` in the text, the three messages in `kVisits` should open `file:///opt/doc/index.html`, then `file:///opt/doc/tutorial.html`, then the built-in support address. The last one is the useful check, because it shows that the support page is not derived from the site address. With only `supportPageAddress = "file:///opt/doc/ask.html"`, the first two pages should come from the built-in site address and the third should be exactly the text between the quotes. One case uses the bare value form and the other the quoted form, so both ordinary ways to write an option get exercised at no extra cost.

For the shipped file, the present lines give two stored texts and no opened page at all. The new check sends `kVisits` after the import and expects the site address with `/index.html`, the site address with `/tutorial.html`, and the support address. These are the same pages the built-in addresses produce, so this check alone cannot tell an option that was read from a fallback. The existing `getS` checks stay in front of it and prove that the options are present, while the single-key tests prove that a present option is used.

The last case concerns when the options are read. The fixture comment only says that options must be in place before the messages are sent. I want a test that sends the same website message three times: with no options, with the site address set, and with that line commented out. The expected pages are the built-in index page, `file:///opt/doc/index.html`, and the built-in index page again. A handler that kept the first address it saw would fail at the second step. The handlers probably look the option up on every message, since the fixture already relies on resetting `AppConfig` around each test.

For the built-in parts of the new expectations I use `kDefaultWebSiteAddress` and `kDefaultSupportPageAddress` from the help-links header instead of spelling the addresses again. These tests are about which source wins, not about the exact default text. The shipped-file test still compares the stored addresses literally, so a changed default that no longer matches the shipped file would be noticed there.

I leave out an option holding an empty text and a site address that ends in a slash. The declared contract does not say what should happen for either, and a test would turn today's accident into a promise. I also leave out a non-text value, because everything read from an option file is stored as text.

Two comments need to follow the tests. The opening comment should say that each address falls back on its own, and the fixture comment should say that a change between messages counts for the later ones. No includes are needed: `zConfigParse` is declared in the same header as `zConfigLoadFile`, and the default addresses come with the help-links header. The opener and the teardown are untouched, so the new tests start no browser either.

@@ -1,5 +1,6 @@
 // The help messages open the project's pages: the addresses from the program
-// options, as the shipped options file gives them, or the built-in ones.
+// options, as the shipped options file gives them, or the built-in ones. Each
+// address falls back on its own.
 
 #include "plug_pellan/_mox/ui/dialogs/help_links.h"
 
@@ -18,8 +19,8 @@
 // Help messages go through the real dispatch while the program's page opener is swapped for one
 // that appends each address to this vector, so no browser starts and the addresses can be
 // compared. The result depends on two pieces of global state, the opener and the AppConfig
-// instance. Both are set before each test and put back after it. Options must be in place before
-// the messages are sent.
+// instance. Both are set before each test and put back after it. Options count at the moment a
+// message is sent: they must be in place before it, and a change counts for the messages after it.
 std::vector<std::string> opened;
 
 class HelpLinks : public ::testing::Test {
@@ -43,6 +44,15 @@
         opened.clear();
         for (const char* m : messages) dialogtest::send(m);
         return opened;
+    }
+
+    // The options as the text of a ".cfg" file gives them, in place of any earlier ones.
+    static void useOptions(const char* text)
+    {
+        ZHashTable table;
+        zConfigParse(text, &table);
+        AppConfig::instance() = AppConfig{};
+        AppConfig::instance().importFromLegacy(table);
     }
 
     WebPageOpener previous_ = nullptr;
@@ -71,6 +81,23 @@
                                                        "https://help.invalid/ask"}));
 }
 
+TEST_F(HelpLinks, SiteAddressAloneLeavesTheSupportPageBuiltIn)
+{
+    // The support page does not move with the site: its default is a whole address of its own.
+    useOptions("webSiteAddress = file:///opt/doc\n");
+    EXPECT_EQ(visit(kVisits), (std::vector<std::string>{"file:///opt/doc/index.html", "file:///opt/doc/tutorial.html",
+                                                       kDefaultSupportPageAddress}));
+}
+
+TEST_F(HelpLinks, SupportAddressAloneLeavesTheSiteBuiltIn)
+{
+    // The quoted form of a value: the address is the text between the quotes.
+    useOptions("supportPageAddress = \"file:///opt/doc/ask.html\"\n");
+    const std::string site = kDefaultWebSiteAddress;
+    EXPECT_EQ(visit(kVisits), (std::vector<std::string>{site + "/index.html", site + "/tutorial.html",
+                                                       "file:///opt/doc/ask.html"}));
+}
+
 TEST_F(HelpLinks, ShippedOptionsFileNamesBothAddresses)
 {
     ZHashTable table;
@@ -78,6 +105,22 @@
     AppConfig::instance().importFromLegacy(table);
     EXPECT_EQ(AppConfig::instance().getS("webSiteAddress"), "https://pellan.org");
     EXPECT_EQ(AppConfig::instance().getS("supportPageAddress"), "https://pellan.org/support.html");
+    // The pages opened with them are those of the built-in addresses.
+    const std::string site = kDefaultWebSiteAddress;
+    EXPECT_EQ(visit(kVisits), (std::vector<std::string>{site + "/index.html", site + "/tutorial.html",
+                                                       kDefaultSupportPageAddress}));
+}
+
+TEST_F(HelpLinks, ChangedOptionsCountFromTheNextMessage)
+{
+    const std::vector<const char*> website = {"type=Mox_VisitWebsite"};
+    const std::vector<std::string> builtIn = {std::string(kDefaultWebSiteAddress) + "/index.html"};
+    EXPECT_EQ(visit(website), builtIn);
+    useOptions("webSiteAddress = file:///opt/doc\n");
+    EXPECT_EQ(visit(website), (std::vector<std::string>{"file:///opt/doc/index.html"}));
+    // With its line commented out the option is gone again.
+    useOptions("// webSiteAddress = file:///opt/doc\n");
+    EXPECT_EQ(visit(website), builtIn);
 }
 
 }  // namespace
